TALVENIABReader promises that position() is the byte offset of the next frame unit, and that after an error the reader stays at the unit it could not read. The reader tests check frames and results but not position(), so a wrong offset would go unnoticed. Anyone who reports where a file breaks, or starts reading from a known offset, depends on it. Please cover the offsets for a well-formed file with frame units of different lengths, for broken units both at the start of a file and after a good frame, and for the seeded mutations. All existing checks must stay.

The helper readAll opens a file, calls next until the result is no longer Frame, and returns the frames together with the last result. During that loop the reader also maintains position(), but readAll drops the reader without asking for it. The tests that go through this helper can therefore say how many frames were read and whether the reading ended in End or Error, but not where it ended.

The header of the reader makes two statements about that offset. position() is the byte offset of the next frame unit, and Error means that the reader stays at the unit that was not whole or not well-formed. A reader whose position() always returned 0 would satisfy the present checks in BrokenAndHostileInput, and so would one that moved the offset forward before it parsed the payload. Both would mislead a caller that uses the offset to say where a bitstream is damaged.

I want to record the offsets in the helper and not in a separate reading loop in each test. ReadBack gains starts, which holds the position before each frame that was read, and stop, which holds the position after the last call to next. Because readAll already serves the hostile cases, each of them can then check the offset with one more expectation. Calling position() from a hand-written loop per case would repeat the same five or six lines and invite small differences between the copies.

The order of the calls inside readAll matters. The start of a unit has to be taken before next is called, since a successful call moves the offset on. It may only be stored once the call has returned Frame, otherwise starts would hold one entry more than frames. For stop I ask the reader again after the loop and do not reuse the last start, because the failing call itself is what might move the offset wrongly. If the file cannot be opened, stop remains 0 and starts remains empty, and the early return is as before.

The well-formed case deserves a test of its own. Three units with the frame-rate codes 0, 3 and 5 carry the number of samples that iabFrameSamples documents for them at 48 kHz, which is 2,000, 1,000 and 800. The units therefore differ in length, so an offset computed from a fixed unit size cannot pass. The expected starts are simply the size of the buffer before each unit is appended, so the test contains no byte counts worked out by hand, and stop must equal the size of the file.

Comparing numbers shows that the offsets agree with the buffer, but the offset is useful because a bitstream can be read from there. The test therefore writes the bytes from each recorded start to a file of their own and reads that file. From the first start it expects three frames, from the second two and from the third one, and the first frame of each must carry code 0, 3 or 5 respectively. I compare the starts with ASSERT_EQ first, because the following loop uses them to cut the buffer.

In the hostile test, the file consisting of a good frame and a second one that lacks its last 7 bytes is the natural example. Under the present lines it yields one frame and Error, and the check ends there. Under the new lines it must also leave stop at good.size(), which is where the damaged unit begins. A reader that had added the length of the damaged unit to its offset would pass the former check and fail the latter.

One cut near the end of the unit exercises only one way to fail. I add cuts that keep 1, 7 or 10 bytes of the second unit, and one that lacks only its last byte. The part of a frame unit before the IAFrame element is 10 bytes long, so these cuts fall after the first byte, inside the element's length field, directly before the element, and inside the element. The remaining single byte is worth having, since it is not the end of the file and must therefore give Error and not End.

The units with lengths past the end are read alone at present. A broken unit at the start of a file must leave the offset at 0, which is worth stating, but 0 is also the value of an offset that never moves. For that reason a small lambda, stopsAfterGood, puts the same bytes behind a good frame and expects one frame, Error, a single start of 0 and a stop at good.size(). The two malformed PCM elements go through the same lambda, so an error found while the payload is parsed is covered as well as one found in the unit's own length.

For the seeded mutations no exact offset can be predicted, because a changed byte may alter a length or may only alter a sample. What does hold is that each unit read moves the offset forward, and that the result is End exactly when the offset equals the size of the file. If a mutation shortens a unit that still parses, the bytes left over have to give Error at an offset below the file size. An input cut to zero bytes gives End at offset 0, which is also its size, so it needs no exception.

I deliberately leave two things out. A second call to next after an Error is not checked, because the header says where the reader stays but does not spell out the result of repeated calls. A frame unit with a non-empty preamble is not built either, because the writer's frame unit has an empty one and I would have to check first how the reader treats the other kind.

The reader itself needs no change, and the existing expectations all stay as they are. Besides the helper and the cases, only the comment at the top of the file should mention the position, since it lists what these tests cover. If one of the new checks did fail, the reader would be breaking its own documented contract, and the reader would then be the place to correct.

@@ -1,7 +1,8 @@
 // The immersive audio bitstream reader: frames built with the writer's own
 // element builders read back field for field; sub-block fields the writer
 // never sets, DLC audio and unknown elements written bit by bit here; broken
-// and hostile files end in an error without large allocations.
+// and hostile files end in an error without large allocations; the reader's
+// position is the start of the next frame unit, or of the one it cannot read.
 #include "formats/iab/bit_writer.h"
 #include "formats/iab/iab_elements.h"
 #include "iab_fixtures.h"
@@ -28,6 +29,8 @@
 struct ReadBack {
   std::vector<TALVENIABFrame> frames;
   TALVENIABReader::Result last = TALVENIABReader::Result::Error;
+  std::vector<uint64_t> starts;  // the reader's position before each frame of `frames`
+  uint64_t stop = 0;             // its position after the last call
 };
 
 ReadBack readAll(const std::string& path) {
@@ -35,7 +38,13 @@
   TALVENIABReader reader;
   if (!reader.open(path)) return out;
   TALVENIABFrame frame;
-  while ((out.last = reader.next(frame)) == TALVENIABReader::Result::Frame) out.frames.push_back(frame);
+  uint64_t start = reader.position();
+  while ((out.last = reader.next(frame)) == TALVENIABReader::Result::Frame) {
+    out.frames.push_back(frame);
+    out.starts.push_back(start);
+    start = reader.position();
+  }
+  out.stop = reader.position();
   return out;
 }
 
@@ -238,6 +247,35 @@
   EXPECT_EQ(c.spreadX, 0x123u);
 }
 
+TEST(IABReader, PositionsAreFrameUnitStarts) {
+  // Three units of different lengths, told apart by their frame-rate codes.
+  const std::array<int, 3> codes{0, 3, 5};
+  TALVENBytes file;
+  std::vector<uint64_t> starts;
+  for (const int code : codes) {
+    const std::vector<float> audio(iabFrameSamples(0, static_cast<uint32_t>(code)), 0.25f);
+    TALVENBytes pcm;
+    appendIABAudioDataPCMElement(pcm, 1, audio);
+    starts.push_back(file.size());
+    appendBytes(file, frameUnit(iabFrameHeader(code, 1, 1), {pcm}));
+  }
+  const ReadBack back = readAll(writeFile("positions.iab", file));
+  EXPECT_EQ(back.last, TALVENIABReader::Result::End);
+  EXPECT_EQ(back.stop, file.size());
+  ASSERT_EQ(back.starts, starts);
+
+  // The bytes from each position on are a bitstream of their own.
+  for (size_t f = 0; f < codes.size(); ++f) {
+    SCOPED_TRACE(f);
+    const auto rest = std::span<const uint8_t>(file).subspan(back.starts[f]);
+    const ReadBack tail = readAll(writeFile("tail.iab", rest));
+    EXPECT_EQ(tail.last, TALVENIABReader::Result::End);
+    EXPECT_EQ(tail.stop, rest.size());
+    ASSERT_EQ(tail.frames.size(), codes.size() - f);
+    EXPECT_EQ(tail.frames[0].frameRateCode, static_cast<uint32_t>(codes[f]));
+  }
+}
+
 TEST(IABReader, BrokenAndHostileInput) {
   std::vector<float> audio(2000, 0.25f);
   TALVENBytes pcm;
@@ -261,6 +299,23 @@
   back = framesOf(cut);
   EXPECT_EQ(back.frames.size(), 1u);
   EXPECT_EQ(back.last, TALVENIABReader::Result::Error);
+  EXPECT_EQ(back.stop, good.size());
+
+  // Behind a good frame the reader stays at the start of the unit it cannot
+  // read, wherever that unit is cut.
+  const auto stopsAfterGood = [&](std::span<const uint8_t> broken) {
+    TALVENBytes joined = good;
+    appendBytes(joined, broken);
+    const ReadBack after = framesOf(joined);
+    EXPECT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.last, TALVENIABReader::Result::Error);
+    EXPECT_EQ(after.starts, std::vector<uint64_t>{0});
+    EXPECT_EQ(after.stop, good.size());
+  };
+  for (const size_t kept : {size_t{1}, size_t{7}, size_t{10}, good.size() - 1}) {
+    SCOPED_TRACE(kept);
+    stopsAfterGood(std::span<const uint8_t>(good).first(kept));
+  }
 
   // Lengths past the end: the frame unit's, the IAFrame element's, a
   // sub-element's; a Plex(32) sub-element count of 2^31.
@@ -279,7 +334,9 @@
                                    iabFrameUnit(iabElementHeader(kIABFrameID, 0xFFFFFF)),
                                    frameUnit(iabFrameHeader(0, 1, 1), {pastSub}),
                                    frameUnit(h.data(), {pcm, pcm})}) {
+    stopsAfterGood(bytes);
     back = framesOf(bytes);
+    EXPECT_EQ(back.stop, 0u);
     EXPECT_TRUE(back.frames.empty());
     EXPECT_EQ(back.last, TALVENIABReader::Result::Error);
   }
@@ -291,6 +348,7 @@
   TALVENBytes ragged = iabElement(kIABAudioDataPCMID, TALVENBytes{1, 0, 0, 0, 0});
   for (const TALVENBytes& element : {longPCM, ragged}) {
     EXPECT_EQ(framesOf(frameUnit(iabFrameHeader(0, 1, 1), {element})).last, TALVENIABReader::Result::Error);
+    stopsAfterGood(frameUnit(iabFrameHeader(0, 1, 1), {element}));
   }
 
   // Seeded mutations of a two-frame file never crash and never read a frame
@@ -305,6 +363,12 @@
     if (random() % 4 == 0) mutated.resize(random() % mutated.size());
     back = framesOf(mutated);
     EXPECT_LE(back.frames.size(), 2u);
+    // Each unit read moves the position on; End is the end of the file and nowhere else.
+    for (size_t f = 0; f < back.starts.size(); ++f) {
+      const uint64_t following = f + 1 < back.starts.size() ? back.starts[f + 1] : back.stop;
+      EXPECT_GT(following, back.starts[f]);
+    }
+    EXPECT_EQ(back.last == TALVENIABReader::Result::End, back.stop == mutated.size());
     for (const TALVENIABFrame& frame : back.frames)
       for (const TALVENIABAudioPCM& a : frame.pcm) EXPECT_LE(a.sampleCount() * 3, mutated.size());
   }
